The builder dialog tests spend more round trips to the builder's process and to the registry than their checks need. Status pane lines that a test already holds are fetched again for further checks, the item tree is read in full while the Edit Item dialog is still closing, and looking up one stored setting enumerates the builder's whole settings branch. Some of this happens inside polling loops, so the cost repeats. Please make these tests fetch only what they need, when it can matter, while keeping the present checks and their expected values.

The cost in these tests comes from reading another process's state. `StatusHas` calls `gui::ReadList` on the status pane at each call, and `gui::ReadTree` collects every tree item across the process boundary. A single read is cheap enough, but several of them are repeated for data the test already has, or sit inside a `WaitUntil` predicate that runs until it succeeds. I want to remove the redundant reads and leave every expectation as it is.

The clearest case follows the folder comparison. The test has a `lines` vector and checks `lines.front()`, then calls `StatusHas` three times for the update, remove and add messages, and then checks `lines.back()`. So the three middle checks read the pane again, while the checks around them use the stored copy. A small `HasLine` helper that searches a given vector for a substring lets all of them use one reading. The match stays a substring match, because the expected update text stops partway through the message, after the old path.

The helper does not replace `StatusHas`. A wait for a line that has not appeared yet must fetch the pane afresh, so `StatusHas` is still right there. `HasLine` is for lines already in hand, and it is a static member of the fixture, beside the `Old` and `New` path helpers, because more than one test can use it.

The build helper in the cache test has the same problem in another form. Its wait checks that the patcher exists and that Build is enabled, then reads the pane for "Done building", and then discards what it read. `cacheLine` reads the whole pane again straight afterwards. I keep the lines of the last poll in a `pane` vector and let `cacheLine` search that. The order inside the predicate matters: the pane must be read after the file and the command state have been checked, because the existing comment says that the pane holds this build's lines only once both conditions are met. A copy taken before the Build state could lack the last lines.

Reusing `pane` does not let one build's answer leak into the next. If a wait times out before the pane is read, `pane` could still hold an earlier build's lines, but the `EXPECT_TRUE` around the wait has already failed the test by then. With a pane containing "3 of 3 differences came from the cache." and "Done building", both versions return the first line from `cacheLine`. The present code fetches the pane once more to get there after the successful poll, and the new code does not.

After `Press(edit, IDOK)` the wait reads the full tree on every poll, even though the press is only posted and the dialog may still be open. `IsWindow(edit)` is a cheap local question, so I ask it first and read the tree only after the dialog has gone. This relies on the dialog being destroyed by OK, which is probably safe: the wizard's `Finish` waits for `!IsWindow` in the same way, and the properties dialog opened next needs the main window free. The condition on `extra.dll` and `tmp` is unchanged, so a tree that updates slightly after the dialog closes is still polled for.

`Setting` is the registry counterpart. It calls `BuilderSettings`, which recurses through every subkey and value below the builder's key and builds a map, only to find one entry. `RegGetValueA` answers for a single value by name. Passing a snapshot map to each call would also cut the work, but it would change the signature and make every caller decide when the snapshot is taken. A direct read keeps each lookup current and leaves the callers alone.

The name has to be split into a subkey and a value name. I join it to `kBuilderKey` first and split at the last backslash of the result, so a value directly below the builder's key works too. For "Settings\\EH\\LogFileSize" the subkey ends in `Settings\EH` and the value name is `LogFileSize`. One difference is that the registry ignores case in names whereas the map lookup does not. That is how Windows treats these names anyway.

The type has to come from the registry and not from the size. The text "512" with its terminator is four bytes, the same size as a REG_DWORD. The present code tells them apart by the "4:" prefix, and the new code compares `type` with `REG_DWORD`. So the text gives "512", and a REG_DWORD with the bytes 00 02 00 00 also gives "512", both as today. A missing value still gives "(none)". I keep the 2048-byte limit of `ReadBranch`, so a larger value still counts as not found, and I pass `RRF_NOEXPAND` so that string data comes back as stored.

No new test is needed, since the existing expectations exercise all of these paths. What they should keep pinning down is the exact cache line, the three comparison messages, the tree after the move and the text form of stored settings. I would still run the cache test several times under Wine, because its result now depends on the pane being complete at the moment the last poll reads it.

@@ -66,6 +66,15 @@
   std::string Old(const std::string& relative) { return dir_.File("old") + "\\" + relative; }
   std::string New(const std::string& relative) { return dir_.File("new") + "\\" + relative; }
 
+  // True when any of the lines contains the text. For lines already read from the status pane;
+  // StatusHas fetches the whole pane from the builder's process at each call.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Keyed by path relative to the folder; newTree_ is the result the built patcher must produce
   // from a copy of oldTree_.
   mw::Tree oldTree_, newTree_;
@@ -141,9 +150,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "Adding patch items...");
   // Updated and removed files are reported by their old path and added files by their new path.
-  EXPECT_TRUE(StatusHas(main, "Added an 'update file' patch item for file pair '" + Old("data\\a.txt")));
-  EXPECT_TRUE(StatusHas(main, "Added a 'remove file' patch item for '" + Old("data\\b.txt") + "'"));
-  EXPECT_TRUE(StatusHas(main, "Added an 'add file' patch item for '" + New("data\\c.txt") + "'"));
+  EXPECT_TRUE(HasLine(lines, "Added an 'update file' patch item for file pair '" + Old("data\\a.txt")));
+  EXPECT_TRUE(HasLine(lines, "Added a 'remove file' patch item for '" + Old("data\\b.txt") + "'"));
+  EXPECT_TRUE(HasLine(lines, "Added an 'add file' patch item for '" + New("data\\c.txt") + "'"));
   // The filter note comes last: README is the only file without a dot, so the count is 1.
   EXPECT_EQ(lines.back(), "The file name filter '*.*' left out 1 file: README.");
   EXPECT_TRUE(gui::Photograph(main, "builder-status-after-comparison"));
@@ -187,6 +196,8 @@
   // After OK extra.dll sits directly below {app}, and the tmp folder, now empty, is dropped from
   // the tree.
   ASSERT_TRUE(WaitUntil([&] {
+    // Reading the tree asks the builder for every item, so it waits until the dialog has gone.
+    if (IsWindow(edit)) return false;
     items = gui::ReadTree(tree);
     return FindItem(items, "extra.dll", 2) != nullptr && FindItem(items, "tmp", 2) == nullptr;
   }));
@@ -248,25 +259,33 @@
   EXPECT_EQ(ReadTree(target), newTree_);
 }
 
-// A setting as text: a string without its terminator, a number in decimal.
+// A setting as text: a string without its terminator, a number in decimal, "(none)" when it is
+// missing. The name is the value's path below the builder's key.
 std::string Setting(const std::string& name) {
-  // Values come from ReadBranch as "type:data", keyed by path below the builder's key.
-  const auto settings = BuilderSettings();
-  const auto found = settings.find(name);
-  if (found == settings.end()) return "(none)";
-  const std::string& value = found->second;
-  // The type number contains no colon, so the first colon ends it.
-  const std::string data = value.substr(value.find(':') + 1);
-  // Type 4 is REG_DWORD; its four bytes are copied into a DWORD in the machine's byte order, so
-  // bytes 00 02 00 00 give "512".
-  if (value.rfind("4:", 0) == 0 && data.size() == 4) {
+  // The last backslash separates the key from the value's name. Only this value is read;
+  // BuilderSettings would walk the whole branch for it.
+  const std::string path = std::string(kBuilderKey) + "\\" + name;
+  const std::size_t split = path.rfind('\\');
+  // As in ReadBranch, a value above 2048 bytes counts as missing.
+  char data[2048];
+  DWORD size = sizeof data;
+  DWORD type = 0;
+  if (RegGetValueA(HKEY_CURRENT_USER, path.substr(0, split).c_str(),
+                   path.substr(split + 1).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data,
+                   &size) != ERROR_SUCCESS) {
+    return "(none)";
+  }
+  // A REG_DWORD's four bytes are copied into a DWORD in the machine's byte order, so bytes
+  // 00 02 00 00 give "512".
+  if (type == REG_DWORD && size == 4) {
     DWORD number = 0;
-    std::memcpy(&number, data.data(), 4);
+    std::memcpy(&number, data, 4);
     return std::to_string(number);
   }
-  // Strings are cut at the first NUL, which drops the terminator stored with the value: "1:5" plus
+  // Strings are cut at the first NUL, which drops the terminator stored with the value: "5" plus
   // a NUL gives "5".
-  return data.substr(0, data.find('\0'));
+  const std::string text(data, size);
+  return text.substr(0, text.find('\0'));
 }
 
 void RequestCloseAndWait(gui::Launch& builder, HWND main) {
@@ -343,6 +362,8 @@
   HWND main = builder->MainWindow(kMainClass);
   ASSERT_NE(main, nullptr);
   const std::string patcher = dir_.File("sample.exe");
+  // The status pane's lines as the last build's wait read them.
+  std::vector<std::string> pane;
   // Builds through the Build command and returns the patcher's bytes. The
   // patcher is removed first: once it is there again and Build is enabled,
   // the pane holds this build's lines.
@@ -353,17 +374,19 @@
     Command(main, "ID_BuildPatcher");
     EXPECT_TRUE(WaitUntil(
         [&] {
-          return platform::FileExists(patcher) &&
-                 (State(main, "ID_BuildPatcher") & kEnabled) != 0 &&
-                 StatusHas(main, "Done building");
+          if (!platform::FileExists(patcher)) return false;
+          if ((State(main, "ID_BuildPatcher") & kEnabled) == 0) return false;
+          // Read after both checks, so that the lines kept for cacheLine are complete.
+          pane = gui::ReadList(StatusList(main));
+          return HasLine(pane, "Done building");
         },
         60000));
     // "<missing>" stands in when the file cannot be read, so comparing builds then fails visibly.
     return platform::ReadWholeFile(patcher).value_or("<missing>");
   };
-  // The pane's line about the cache ("" when it has none).
+  // The last build's line about the cache ("" when it has none).
   const auto cacheLine = [&] {
-    for (const std::string& line : gui::ReadList(StatusList(main))) {
+    for (const std::string& line : pane) {
       if (line.find("came from the cache") != std::string::npos) return line;
     }
     // An empty string means no cache line, as after a build with the cache turned off.
